ROL.W #8 and ROR.W #8 are the usual 68000 way to swap the two bytes of a word, yet the interpreter still works out their count on each execution. Give these two instructions a direct path, with register result, flags and cycle charge unchanged.

The resolver already turns type, direction and count source into template arguments, but the count itself stays a run-time value. The register handler passes a variable `n` into `shift`, even when the opcode word fixes it. For most immediate shifts I accept that. A word rotate by 8 is worth singling out, because the 68000 has no instruction that swaps the bytes within a word, so programs that convert byte order probably execute this rotate often.

I want a small handler, templated on direction, which calls `shift<2, T_RO, LEFT>` with a constant 8. The compiler can then fold the count arithmetic once `shift` is inlined. Turning every immediate count into a template argument would be more general, but it would multiply the handlers by eight and push the count through `pick_type` and the functions under it. Writing the swap and its flags by hand would duplicate rules that `shift` already holds, so I keep the call. The gain per instruction is modest, which is another reason to keep the addition small.

The resolver must match narrowly: size 2, type `T_RO`, an immediate count, and a count field of 0, which encodes 8. A register count has to stay on the general path even when bits 11-9 are 0, because there they name D0. The documented time adds 2 cycles per bit of the count, so the new handler still has to take 16 from `cpu.remaining`. The opening comment says that the count is handled at run time, so it needs to mention this exception.

With D0 = 0xAAAA1280, opcode 0xE158 (ROL.W #8,D0) gives 0xAAAA8012 with N set and C clear, both today and afterwards. Opcode 0xE058 (ROR.W #8,D0) gives the same register value, but C is set, because it comes from bit 15 of the result. A test should pin down both directions, the untouched upper word and X, the 16 extra cycles, and a rotate that takes its count from D0.

@@ -6,7 +6,8 @@
 // Executes shifts and rotates through one templated routine that computes the result and all five
 // flags from a value and a count. The register and memory handlers fetch the operand, call it and
 // store what it returns. The resolver turns type, direction and count source into template
-// arguments, so only the operand and count remain to be handled at run time.
+// arguments, so only the operand and count remain to be handled at run time. The word rotates by
+// an immediate 8 have their count fixed as well.
 m68ki_cpu_record &cpu = m68ki_cpu;
 
 // The values equal the two-bit type field of the opcode, which the resolver uses directly, so the
@@ -107,6 +108,17 @@
     m68ki_set_dn<S>(reg, shift<S, TYPE, LEFT>(cpu.r[reg] & m68ki_mask<S>(), n));
 }
 
+// ROL.W #8 and ROR.W #8, the usual way to swap the bytes of a word. The constant count lets the
+// compiler reduce shift() to the swap and its flags. The direction matters only for C, which is
+// bit 0 of the result for ROL and bit 15 for ROR.
+template <bool LEFT> void op_swap_bytes(uint32_t op)
+{
+    constexpr uint32_t n = 8;
+    cpu.remaining -= 2 * (int)n;
+    uint32_t reg = op & 7;
+    m68ki_set_dn<2>(reg, shift<2, T_RO, LEFT>(cpu.r[reg] & m68ki_mask<2>(), n));
+}
+
 // Memory forms handle one word by one bit, whatever S is. The address is computed once and used
 // for both read and write, so (An)+ and -(An) step only once.
 template <int TYPE, bool LEFT> struct op_shift_mem {
@@ -150,6 +162,9 @@
         // direction in both.
         unsigned type = (op >> 3) & 3;
         bool reg_count = op & 0x20;
+        // An immediate count field of 0 means 8, which in a word rotate swaps the two bytes.
+        if (info->size == 2 && type == T_RO && !reg_count && ((op >> 9) & 7) == 0)
+            return left ? op_swap_bytes<true> : op_swap_bytes<false>;
         switch (info->size) {
         case 1: return pick_type<1>(type, left, reg_count);
         case 2: return pick_type<2>(type, left, reg_count);
